When a generated asset is missing or unreadable, the test that meets it stops there, so the assets after it go unchecked and several broken files surface one build at a time. Report each unreadable file by name and still check the files after it.

Each of the four loops reads a file into an optional and then uses ASSERT_TRUE on has_value(). A fatal assertion returns from the test body, so the first unreadable file ends the loop. The generator writes many files from one table, so a fault in it probably breaks several of them together. Someone fixing that fault wants the whole set of names, as well as the size, length and loudness results for the files that did come out.

Suppose a sprite table holds A, B and C, with A and C missing. At present the sprite test reports "missing or not a PNG: A" and returns, so B is never measured and C is never mentioned. With the new lines it reports A, checks the width and height of B, and then reports C. If B also has the wrong width, that shows up in the same run. When every file is readable, the new branch is not entered and the same checks run as before.

Swapping ASSERT_TRUE for EXPECT_TRUE is not enough, because the next lines dereference png or wav, and an empty optional must not be dereferenced. So the failure has to be recorded with ADD_FAILURE and the loop has to continue with the next entry. A separate test that only collects missing names would also work, but it would read the files a second time and would still leave the checks after a bad file undone. The test still fails on an unreadable file, so no check becomes weaker.

ADD_FAILURE prints only the streamed message, without the has_value() expression that ASSERT_TRUE shows. The radio and music loops stream just the path today, which would say too little by itself, so they take the wording that the sound loop already uses. The sprite and sound messages keep their text. No new case is needed for this; removing two files from the asset folder by hand should produce two named failures.

@@ -38,7 +38,10 @@
 TEST(GeneratedAssets, EverySpriteIsAnRgbaPngOfItsSize) {
   for (const auto& s : AssetCatalog::Sprites()) {
     auto png = assetfiles::ReadPng(FileOf(s.path, AssetCatalog::kSpriteExtension));
-    ASSERT_TRUE(png.has_value()) << "missing or not a PNG: " << s.path;
+    if (!png.has_value()) {
+      ADD_FAILURE() << "missing or not a PNG: " << s.path;
+      continue;
+    }
     EXPECT_EQ(png->width, static_cast<uint32_t>(s.stripWidth())) << s.path;
     EXPECT_EQ(png->height, static_cast<uint32_t>(s.height)) << s.path;
     EXPECT_EQ(png->colorType, 6) << s.path << " is not RGBA";
@@ -49,7 +52,10 @@
 TEST(GeneratedAssets, EverySoundIsAudibleMonoPcmOfTheExpectedLength) {
   for (const auto& c : AssetCatalog::Sounds()) {
     auto wav = assetfiles::ReadWav(FileOf(c.path, AssetCatalog::kAudioExtension));
-    ASSERT_TRUE(wav.has_value()) << "missing or not 16-bit mono PCM: " << c.path;
+    if (!wav.has_value()) {
+      ADD_FAILURE() << "missing or not 16-bit mono PCM: " << c.path;
+      continue;
+    }
     EXPECT_EQ(wav->rate, 44100) << c.path;
     EXPECT_GE(wav->Seconds(), c.minSeconds) << c.path;
     EXPECT_LE(wav->Seconds(), c.maxSeconds) << c.path;
@@ -65,7 +71,10 @@
   // differences, which weigh high frequencies (a flat spectrum gives a ratio near 1.4).
   for (const std::string& path : AssetCatalog::Group("RadioEnemyDeath")) {
     auto wav = assetfiles::ReadWav(FileOf(path, AssetCatalog::kAudioExtension));
-    ASSERT_TRUE(wav.has_value()) << path;
+    if (!wav.has_value()) {
+      ADD_FAILURE() << "missing or not 16-bit mono PCM: " << path;
+      continue;
+    }
     std::vector<float> diff(wav->samples.size() - 1);
     for (size_t i = 0; i + 1 < wav->samples.size(); ++i) diff[i] = wav->samples[i + 1] - wav->samples[i];
     float ratio = Rms(diff, 0, diff.size()) / Rms(wav->samples, 0, wav->samples.size());
@@ -76,7 +85,10 @@
 TEST(GeneratedAssets, MusicLoopsRunOnIntoTheirStart) {
   for (const auto& c : AssetCatalog::Music()) {
     auto wav = assetfiles::ReadWav(FileOf(c.path, AssetCatalog::kAudioExtension));
-    ASSERT_TRUE(wav.has_value()) << c.path;
+    if (!wav.has_value()) {
+      ADD_FAILURE() << "missing or not 16-bit mono PCM: " << c.path;
+      continue;
+    }
     const auto& s = wav->samples;
     EXPECT_GE(wav->Seconds(), c.minSeconds) << c.path;
     EXPECT_LE(wav->Seconds(), c.maxSeconds) << c.path;
